The unit detail popup decides whether to show attack and merge when it opens, and never looks again. If an own warrior cannot merge at that moment, for instance because it is busy fighting, the merge button stays hidden after the warrior becomes free. An enemy warrior that becomes attackable only later likewise never gets its attack button. The player has to close and reopen the popup to give the order.

While the popup is open, attack and merge should appear as soon as they suit the unit. A button already shown should stay and only grey out, as today, and a removed unit should gain no new buttons.

The visibility of attack and merge is settled once, in OnCreate. The fight button becomes active for a warrior whose townId is not 0 and for which CanBeAttacked holds, and the merge button for a warrior whose townId is 0 and for which CanMerge holds. SyncGameData then asks ActiveSelf on each button and touches isEnabled only where the button is already active. A button that is hidden at opening is therefore skipped on every later sync.

That would be fine if the conditions were fixed for a unit, but only half of them are. The side and the kind of a unit do not change while the popup looks at it, whereas CanMerge and CanBeAttacked depend on what the unit is doing. The present SyncGameData accepts this for a visible merge button, because it re-reads CanMerge to grey it. The code handles an order that stops being possible and misses one that becomes possible.

Take an own warrior with townId 0 and fightingAreaId 3, and assume CanMerge answers false while it fights. At opening the cancel button is active and enabled, and the merge button is inactive. The player calls the warrior out, fightingAreaId becomes 0, and at some point CanMerge answers true. Under the present lines the next sync greys cancel and skips merge, so the popup offers no usable order. Under the new lines the same sync activates merge and sets its isEnabled to true, while cancel is greyed as before.

The enemy side behaves the same way. For a warrior with townId 2 whose CanBeAttacked is false at opening and true a little later, the fight button never shows today. With the new lines it shows on the first sync after the change. Its isEnabled then follows CheckCanOpenFightWith, so if no fight can open at that moment the button appears grey, exactly as it would if the popup were opened then.

The simplest alternative is to call SetActive with the current condition on every sync. I decide against it because it would also hide buttons: a merge button that is greyed today when CanMerge turns false would disappear instead. That changes behaviour nobody needs changed, and it can take a button away just as the player reaches for it. So SyncGameData only ever turns a button on, and OnCreate remains the one place that can turn one off. OnCreate has to keep setting both states in any case, since the manager reuses a closed popup for the next unit and the buttons may still be active from the previous one.

The condition for showing a button is now needed in both OnCreate and SyncGameData, and two copies would drift apart. I put the conditions into small functions in an unnamed namespace, SuitsAttack and SuitsMerge, which take the unit and repeat the present expressions unchanged. They need no declaration in the class, so the header stays as it is. The check for whether an order can be carried out right now already exists twice for attack and twice for cancel, once in the click handler and once in SyncGameData. CanAttackNow and CanCancelNow replace those pairs, so a button's grey state and its click cannot disagree about the rule.

The click handlers keep their meaning. The fight handler still refuses when there is no current town, no unit, a removed unit or no possible fight, and it still calls OpenList before Dismiss. It loses only its local town, which served the check alone. The cancel handler still refuses a missing or removed unit and a fightingAreaId of 0. The checks at the click remain necessary, because the unit can change between the last sync and the tap.

A removed unit needs a decision. CanMerge and CanBeAttacked may or may not look at the removed flag, and that would have to be checked, so I do not rely on it: SyncGameData shows nothing new once unit->removed is set. OnCreate does not get this condition, because there the visible set should stay what it is today. A popup that is closing is already covered by the early return on destroyed, so no button appears during the fade.

The order inside SyncGameData matters. The newly suitable buttons have to be activated before the isEnabled assignments, because those look at ActiveSelf. Done that way, a button that has just appeared has the right enabled state in the same pass and does not carry over a value from an earlier unit. Cancel needs no such step, since its visibility depends only on townId. The comment at the top of the file says that SyncGameData only enables or greys, which would no longer be true, so it has to describe the new behaviour.

Tests should open the popup on an own warrior that cannot merge, make merging possible, call SyncGameData and expect the merge button active and enabled. Making merging impossible again should leave it active but disabled. An enemy warrior that becomes attackable deserves the same check, and a unit marked removed before the sync should gain no button. A last case should reuse the popup for a worker after merge had appeared for a warrior, and expect merge to be hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows one unit with the orders that suit it. OnCreate decides from the unit's side and kind
- * which buttons are visible, and SyncGameData then enables or greys the visible ones as the game
- * goes on. Attack and merge are not carried out here but hand the unit to PopupUnitsManager
+ * Shows one unit with the orders that suit it. OnCreate decides from the unit's side, kind and
+ * state which buttons are visible at first. As the game goes on, SyncGameData also shows attack and
+ * merge once they come to suit the unit, and enables or greys the visible buttons; it hides none.
+ * Attack and merge are not carried out here but hand the unit to PopupUnitsManager
  * through OpenList, while calling a unit out of its fight is done at once.
  */
 #include "ui/PopupUnitInfo.h"
@@ -13,6 +14,31 @@
 #include "ui/PopupLayout.h"
 
 namespace thornvale {
+
+namespace {
+
+// Whether an order suits the unit, which is when its button is first shown. The side and the kind of
+// a unit stay, but what it is doing changes, so the answer can change while the popup is open.
+bool SuitsAttack(const UnitData& unit) {
+    return unit.IsWarrior() && unit.townId != 0 && unit.CanBeAttacked();
+}
+
+bool SuitsMerge(const UnitData& unit) {
+    return unit.IsWarrior() && unit.townId == 0 && unit.CanMerge();
+}
+
+// Whether an order can be given at this moment: the enabled state of its button, and the check
+// repeated at the click.
+bool CanAttackNow(const UnitData& unit) {
+    const auto town = TownData::Current();
+    return town && !unit.removed && town->CheckCanOpenFightWith(unit);
+}
+
+bool CanCancelNow(const UnitData& unit) {
+    return !unit.removed && unit.fightingAreaId != 0;
+}
+
+}  // namespace
 
 PopupUnitInfo::PopupUnitInfo() : PopupBase(kClassName) {
     constexpr Vector2 kSize{520, 380};
@@ -30,8 +56,7 @@
     // The checks are repeated at the click, since the unit may have changed after the last sync.
     // OpenList goes before Dismiss because it needs the unit, which OnDisable lets go.
     fightBtn->onClick.Add([this](Button&) {
-        const auto town = TownData::Current();
-        if (!town || !unit || unit->removed || !town->CheckCanOpenFightWith(*unit)) return;
+        if (!unit || !CanAttackNow(*unit)) return;
         OpenList();
         Dismiss();
     });
@@ -40,7 +65,7 @@
         OpenList();
     });
     cancelBtn->onClick.Add([this](Button&) {
-        if (!unit || unit->removed || unit->fightingAreaId == 0) return;
+        if (!unit || !CanCancelNow(*unit)) return;
         // The position is brought up to the present while the unit still belongs to its fighting
         // area, and only then does it leave.
         unit->UpdatePosition(GameData::Now());
@@ -61,18 +86,25 @@
     // Town 0 is the player's own, so this shows for own workers as well as warriors; SyncGameData
     // greys it while the unit is in no fight.
     cancelBtn->SetActive(unit->townId == 0);
-    fightBtn->SetActive(warrior && unit->townId != 0 && unit->CanBeAttacked());
-    mergeBtn->SetActive(warrior && unit->townId == 0 && unit->CanMerge());
+    // A reused popup may still show the buttons of the unit before, so this is where they are hidden;
+    // SyncGameData only adds to them.
+    fightBtn->SetActive(SuitsAttack(*unit));
+    mergeBtn->SetActive(SuitsMerge(*unit));
     SyncGameData();
 }
 
 void PopupUnitInfo::SyncGameData() {
     if (destroyed || !unit) return;
-    const auto town = TownData::Current();
-    if (fightBtn->ActiveSelf())
-        fightBtn->isEnabled = town && !unit->removed && town->CheckCanOpenFightWith(*unit);
+    // An order that did not suit the unit at opening may suit it by now. A button once shown is only
+    // greyed, never hidden, so that none vanishes just as the player reaches for it.
+    if (!unit->removed) {
+        if (!fightBtn->ActiveSelf() && SuitsAttack(*unit)) fightBtn->SetActive(true);
+        if (!mergeBtn->ActiveSelf() && SuitsMerge(*unit)) mergeBtn->SetActive(true);
+    }
+    // After the step above, so that a button just shown gets its state in the same pass.
+    if (fightBtn->ActiveSelf()) fightBtn->isEnabled = CanAttackNow(*unit);
     if (mergeBtn->ActiveSelf()) mergeBtn->isEnabled = unit->CanMerge();
-    if (cancelBtn->ActiveSelf()) cancelBtn->isEnabled = !unit->removed && unit->fightingAreaId != 0;
+    if (cancelBtn->ActiveSelf()) cancelBtn->isEnabled = CanCancelNow(*unit);
 }
 
 // An enemy unit makes the list offer fighters against it, an own one becomes the first half of a
